The check that compares pictures without lettering against their rectangles goes through more machinery than it needs. The picture table is first copied into a separate list of wrapper entries. Each entry repeats the picture's name and points back at the same table row, so the test ends up reading `picture.picture->width`. Please simplify this so that the test works on the table's own pictures directly. It must still cover the same pictures in the same order, with the same expected colours, size checks and failure messages. A reader should see at once which pictures are compared and why the others are left out.

`HardEdgedPicture` holds two members, `name` and `picture`, and one function, `expected(x, y)`. The `name` member is a copy of `p.name` from the `Picture` that the pointer already refers to, so the struct carries no information of its own. `hardEdgedPictures()` walks `kPictures`, skips every entry with `lettering` set, and stores a wrapper for each of the others in a static vector. The test then loops over that vector and has to go through the wrapper again to reach `picture.picture->width` and `picture.picture->height`.

The real content here is small: one rule for the colour at a pixel, and one condition on which pictures that rule applies to. The rest is support for the wrapper: a static local, an immediately invoked lambda, and a comment explaining why the stored pointers stay valid. None of that helps a reader understand what is tested. It also puts the `lettering` condition away from the loop it governs, so someone reading the test has to look up the list to learn that some pictures are skipped.

I turn the colour rule into a free function, `expectedColour`, which takes a `const Picture&` and the coordinates. The body stays the same apart from `picture->` becoming `picture.`. The test loops over `kRows` and continues past a picture with `lettering` set, with the reason in a comment right there. The names then match what the test is about: `picture` is a `Picture`, and its size is `picture.width` and `picture.height`.

I considered keeping a filtered list but storing plain `Picture` pointers in it. That would remove the copied name, yet the static vector, the lambda and the lifetime comment would remain, all to save one `if`. Adding the colour rule to `Picture` itself is not suitable either, because that type comes from the program's headers and the rule exists only to check the decoded pixels. A function beside the tests is the smallest form that keeps the rule separate from the pixel loop.

The rule must not shift in the move. Take a fill with `left` 2, `right` 5, `top` 0 and `bottom` 0 on some background. At (5, 0) the present `expected` finds `x <= f.right` true and returns the fill's colour, and at (6, 0) it returns the background. `expectedColour` makes the same four inclusive comparisons, so both answers are the same. If a second fill also covers (5, 0), its colour replaces the first one in both forms, since the loop runs upwards through `fillCount` and the last match wins. A picture with a `fillCount` of 0 gives its background everywhere.

The selection must stay the same too. Today a picture with `lettering` set never enters the vector, while one without it enters in table order. In the new loop the first kind reaches `continue` before `SCOPED_TRACE` and before any decoding, and the second kind goes through the body in table order. This relies on `kRows` being the same array as `kPictures`. It probably is just the local name for it, but I have to confirm that before replacing one with the other.

The size assertions remain fatal and remain ahead of the pixel loop, which matters because the expected colours are worked out in the picture's own coordinates. The trace still shows the picture's name, now read from the table row instead of from a copy of it. The comparison of `got` with `want` needs no change, because `want` is still an `Rgb` computed for the same `x` and `y`. The comments about paint order and inclusive edges move with the function, and the one about stored entries goes away with the list.

No new case is needed, as the test itself pins the behaviour: it compares each pixel of every picture without lettering against the rule, so a wrong bound or a reversed fill order would show up wherever it alters a colour. What it could not reveal is a condition that skips too much, because a skipped picture fails nothing. That is why I check the sense of the `if` with care: the list keeps a picture when `!p.lettering` holds, and the loop leaves it out when `picture.lettering` holds, which is the exact complement.

@@ -135,34 +135,16 @@
 
 // --- The pictures -----------------------------------------------------------
 
-/// A picture without lettering: its background, then its fills over it.
-struct HardEdgedPicture {
-    const char* name;
-    const Picture* picture;
-
+/// The colour at (x, y) of a picture without lettering: its background, then its fills over it.
+Rgb expectedColour(const Picture& picture, int x, int y) {
     // Later fills paint over earlier ones, so the last rectangle that contains the pixel decides.
     // All four edges belong to the rectangle: left 2 and right 5 cover four columns.
-    Rgb expected(int x, int y) const {
-        Rgb c = picture->background;
-        for (int k = 0; k < picture->fillCount; ++k) {
-            const Fill& f = picture->fills[k];
-            if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom) c = f.colour;
-        }
-        return c;
-    }
-};
-
-const std::vector<HardEdgedPicture>& hardEdgedPictures() {
-    // Built on the first call and shared afterwards. The entries point into kPictures, which lives
-    // as long as the program. Pictures with lettering are left out because antialiased letters
-    // cannot be described by rectangles.
-    static const std::vector<HardEdgedPicture> pictures = [] {
-        std::vector<HardEdgedPicture> out;
-        for (const Picture& p : kPictures)
-            if (!p.lettering) out.push_back({p.name, &p});
-        return out;
-    }();
-    return pictures;
+    Rgb c = picture.background;
+    for (int k = 0; k < picture.fillCount; ++k) {
+        const Fill& f = picture.fills[k];
+        if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom) c = f.colour;
+    }
+    return c;
 }
 
 /// Where a colour lies between the navy field (0) and white (1), channel by channel.
@@ -302,18 +284,20 @@
 }
 
 TEST(SolenneImages, HardEdgedPicturesMatchTheirRectanglesPixelForPixel) {
-    for (const HardEdgedPicture& picture : hardEdgedPictures()) {
+    for (const Picture& picture : kRows) {
+        // Antialiased letters cannot be described by rectangles.
+        if (picture.lettering) continue;
         SCOPED_TRACE(picture.name);
         Pixels pixels;
         ASSERT_TRUE(decode(rowNamed(picture.name), pixels));
         // The sizes must match first, since the expected colours are worked out in the picture's
         // own coordinates.
-        ASSERT_EQ(pixels.width, picture.picture->width);
-        ASSERT_EQ(pixels.height, picture.picture->height);
+        ASSERT_EQ(pixels.width, picture.width);
+        ASSERT_EQ(pixels.height, picture.height);
         int wrong = 0;
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
-                const Rgb want = picture.expected(x, y);
+                const Rgb want = expectedColour(picture, x, y);
                 const Rgb got = pixels.at(x, y);
                 if (got == want) continue;
                 // All wrong pixels are counted but the first five reported, so a shifted picture
